Make `DrawHistory::firstAfter` give the right position when the dates of a history do not ascend. Today it always uses a binary search, so on a history written by hand out of order it can miss a record after the given day, while `firstOnOrAfter` handles such a history by going through it in file order. Results for ascending histories must stay the same.

`firstAfter` runs `std::partition_point` over `records()` without looking at the order of the dates. That algorithm requires every record dated on or before `day` to stand ahead of every later one. When this does not hold, the result is not reliable. `firstOnOrAfter` already allows for this: its fallback loop walks the records in file order, and its comment says that a history written by hand need not be sorted. So two lookups that differ only in whether the day itself counts accept different inputs.

Take the dates 3, 1, 2 and day 2. With the usual halving, the present search in `firstAfter` looks at position 1 first, finds date 1 and discards everything up to there. It then looks at position 2, finds date 2 and returns 3, which is the size and means that no record qualifies. Yet position 0 holds date 3, and the loop in `firstOnOrAfter` does return 0 for the same day. With the new code `firstAfter` returns 0 as well. For the dates 1, 2, 2, 3 and day 2, the binary search still gives position 3.

I keep the binary search behind `datesAscending()`, because an ordered history is the normal case and scanning it from the start would be wasted work. Otherwise `firstAfter` scans in file order. That scan is the loop `firstOnOrAfter` already has with `>` in place of `>=`, so I move it into a small file-local helper that takes the date test, and both functions call it. I considered letting the helper choose the search as well, with one predicate negated for the other algorithm. However, negating an ordered comparison changes the answer when a date or the day is not a number, which could quietly alter `firstOnOrAfter`. Keeping each comparison as it is written avoids that.

The scan works on `records()`, which has the same length as the history, so "none" still comes back as `size()`, and an empty history gives 0. A record whose date is not a number is passed over, because both `>` and `>=` are false for it. Dates in order but with fractions may also take the scan, since `datesAscending()` promises whole days, and there both methods agree. A correct first position does not turn an unsorted history into one with contiguous date ranges. The rolling statistics use `firstAfter` for the end of a range, and for its start when the start is not included, so code of that kind still needs ascending dates. The declaration describes the function as meaningful only for ascending dates; that wording becomes stricter than necessary, but it misleads no caller.

A test should pin the dates 3, 1, 2 with day 2 to position 0, and with day 3 to the size, 3. It should also check that a prefix of an unsorted history never yields a position beyond its own size, and that 1, 2, 2, 3 with day 2 still gives 3 from `firstAfter` and 1 from `firstOnOrAfter`.

@@ -97,14 +97,33 @@
                                 static_cast<std::size_t>(end - m_data->irregular.begin()));
 }
 
+namespace {
+
+// Walks the records in file order and returns the position of the first one whose date passes the
+// test reached, or the number of records when none does. The dates need no order. With > or >= as
+// the test, a date that is not a number is passed over.
+template <typename Reached>
+int firstInFileOrder(std::span<const TZiehung> records, Reached reached) {
+    const auto found =
+        std::find_if(records.begin(), records.end(),
+                     [&reached](const TZiehung& record) { return reached(record.datum); });
+    return static_cast<int>(found - records.begin());
+}
+
+} // namespace
+
 // The binary search takes records while the date is not after day. For example, dates 1, 2, 2, 3
-// and day 2 give position 3.
+// and day 2 give position 3. Dates that do not ascend are searched in file order: 3, 1, 2 and
+// day 2 give position 0.
 int DrawHistory::firstAfter(common::DayNumber day) const {
-    const std::span<const TZiehung> all = records();
-    return static_cast<int>(
-        std::partition_point(all.begin(), all.end(),
-                             [day](const TZiehung& record) { return record.datum <= day; }) -
-        all.begin());
+    if (datesAscending()) {
+        const std::span<const TZiehung> all = records();
+        return static_cast<int>(
+            std::partition_point(all.begin(), all.end(),
+                                 [day](const TZiehung& record) { return record.datum <= day; }) -
+            all.begin());
+    }
+    return firstInFileOrder(records(), [day](common::DayNumber datum) { return datum > day; });
 }
 
 // For example, dates 1, 2, 2, 3 and day 2 give position 1 on both paths.
@@ -118,12 +137,7 @@
     }
     // Readers stop at the first record on or after the day in file order, and
     // a history written by hand need not be sorted.
-    for (int i = 0; i < size(); ++i) {
-        if (at(i).datum >= day) {
-            return i;
-        }
-    }
-    return size();
+    return firstInFileOrder(records(), [day](common::DayNumber datum) { return datum >= day; });
 }
 
 } // namespace history
